When the cash-forecast rows of a receivable do not add up to its value, the notice shown on leaving them gives two totals and nothing else. It can appear while another receivable is being loaded, so the user cannot tell which document it concerns.

Keep the present sentence and the present condition for showing it. The notice should also give:
- the document, customer, sequence and branch;
- how much is still undistributed or distributed in excess, or that the document is not stored;
- the realized and pending amounts;
- the total per account.

The value proposed for new rows must not change.

The notice comes from `quCXPrevBeforeClose`. In receivable mode it walks the rows, adds up `XPVALOR`, reads the receivable's value through `valorReceber`, and compares both after `Trunc2Casas`. When they differ, it shows one sentence with the two totals. The comparison does its job, but the sentence leaves the user to find out everything else.

The worst omission is the identity of the receivable. `CarregaCXPrevisao` closes `quCXPrev` before it replaces `cxPrev_`, so the notice about the previous receivable appears while the next one is being loaded. The user has just asked for a different document and may well take the totals as belonging to it. The handler already holds what it needs at that moment, because `cxPrev_` still describes the rows being left.

The second omission is the direction and size of the gap. With 150.00 and 300.00 the user can subtract, but the useful statement is that 150.00 is still to be distributed. The rows also carry `XPREALIZADO` and `XCCODIGO`, which tell what has already been realized and under which account each amount sits. The loop visits every row anyway, so collecting these figures needs no further query.

There is also a misleading case. `valorReceber` calls `toDouble()` directly on the result of `selectValue`, and `selectValue` returns an invalid `QVariant` when there is no row. A receivable that is not stored therefore reads as 0, and the notice claims that the document's value is 0.00. The user should be told that the document is not stored, because the remedy is different from correcting the rows.

To separate those two cases I make `valorReceber` return `std::optional<double>`. A null `VALOR_DOCUMENTO` probably also arrives as an invalid `QVariant`, so testing validity on the bare column could confuse a null value with a missing row. Selecting `coalesce(VALOR_DOCUMENTO, 0)` removes that ambiguity: a stored row always gives a valid value, and only a missing row gives `std::nullopt`. A second `count(*)` query would also work, but it costs another round trip for something one select can answer.

The other user of `valorReceber` is `quCXPrevNewRecord`, which subtracts the amount already distributed to propose a value. It has to go on treating a missing receivable as 0, so it takes `value_or(0)`. With a value of 300 and 150 already distributed it still proposes 150. With no stored receivable the subtraction still starts from 0, exactly as it does today.

I put the collection of figures in a local helper, `resumoPrevisao`, and the wording in another, `textoDiferencaPrevisao`. The handler then reads as summarise, compare, warn. Both stay in the anonymous namespace, so the class needs no new declaration. `Trunc2Casas` is still called in the handler, and the wording helper receives amounts that are already truncated, so the figures shown in the first sentence are the same ones that decide whether there is a notice at all.

The first sentence keeps its text and its number format, and the new information follows on separate lines. That lets anyone who recognises the current notice, or code that looks for that sentence, still find it. I join the lines with "\r", the line break the other warnings in this module use. I considered the extended notice with a detail area, `MostraAvisoExtenso`, but it takes a separate title and text, and moving the sentence there would alter more than the request needs.

Take document 000123, customer C01, sequence 1, branch 01, with a value of 300. Its rows are 100 realized under account 1.01 and 50 pending under account 1.02. Today the notice is only "A previsão de caixa (150.00) difere do valor do documento (300.00)." With the new lines that sentence is followed by "Documento 000123, cliente C01, sequência 1, filial 01.", then "Falta distribuir: 150.00.", then "Realizado: 100.00; a realizar: 50.00.", and finally "Conta 1.01: 100.00." and "Conta 1.02: 50.00."

If the same rows belong to a receivable of 120, the first sentence shows 150.00 against 120.00 and the third line becomes "Distribuído a mais: 30.00.". If the receivable is not stored, the first sentence still shows 0.00, as it does now, but the third line says "O documento não está gravado." and no difference is given. Calling the whole sum an excess over a document that does not exist would be wrong.

Realized and pending amounts are accumulated separately instead of deriving one from the other. Subtracting a realized sum from a truncated total could leave a tiny negative remainder, which would print as "-0.00". Only "S" counts as realized, matching the "S" and "N" that the module writes, and the text is trimmed in case the column pads it. Rows without an account are grouped under "Sem conta", so the account lines still cover every row.

Several behaviours stay deliberately as they are. Contract rows and an empty dataset still return before any comparison, and equal totals remain silent. The notice still does not abort, so the close goes on after it. A missing receivable whose rows sum to zero also stays silent, because both sides are 0, and the request keeps the present condition for showing the notice. The walk still leaves the cursor at the end of the rows, which is harmless because the dataset is closing.

Identification uses all four parts of the key. Each branch numbers its own documents, so document and customer alone could still point to two receivables. I build that line with the multi-argument form of `arg`, so a percent sign in a document number cannot be taken for a later placeholder. The values come from `cxPrev_`, where document and issuer are already trimmed and the branch is already in its short form.

Tests should pin down the shortfall, the excess and the missing receivable, each with its exact third line, and check that the first sentence is unchanged. One test should load a second receivable while the first is out of balance and expect the first one's key in the notice. Another should use two rows under one account and one row without an account, to check the grouping. The proposed value of a new row deserves a check both with a stored receivable and without one, since `valorReceber` now returns a different type there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using host::data::Dataset;
 using host::data::Query;
@@ -40,6 +41,12 @@
 QVariant inteiroOuNulo(int valor)
 {
     return valor == 0 ? QVariant() : QVariant(valor);
+}
+
+// An amount as the cash-forecast notice writes it. Example: 150 gives "150.00".
+QString textoValor(double valor)
+{
+    return QString::number(valor, 'f', 2);
 }
 
 // The row's values bound where they are, for this execution only: none
@@ -108,6 +115,14 @@
 QString chaveObservacaoReceber(const QString& documento, const QString& cliente, double sequencia)
 {
     return documento.trimmed() + cliente.trimmed() + QString::number(qint64(sequencia));
+}
+
+// A receivable named to the user by its whole key: each branch numbers its
+// own documents, so document and customer alone could name two of them.
+QString identificacaoReceber(const QString& documento, const QString& cliente, int sequencia, const QString& filial)
+{
+    return QString("Documento %1, cliente %2, sequência %3, filial %4.")
+        .arg(documento, cliente, QString::number(sequencia), filial);
 }
 
 // What goes with a receivable: left behind, its cash rows and observation
@@ -134,14 +149,67 @@
 
 // The receivable quCXPrev is open on: its value and what its rows distribute.
 // The branch is part of its key (each branch numbers its own documents).
-double valorReceber(host::db::Transaction& tr, const QString& documento, const QString& cliente, int sequencia,
-                    const QString& filial)
-{
-    return host::db::selectValue(tr,
-                                 "select VALOR_DOCUMENTO from ACRC5001 where NUMERO_DOCUMENTO = :DOC"
-                                 " and CODIGO_CLIENTE = :CLI and SEQUENCIA = :SEQ and CODIGO_FILIAL = :FIL",
-                                 {{"DOC", documento}, {"CLI", cliente}, {"SEQ", sequencia}, {"FIL", filial}})
-        .toDouble();
+// Empty when no such receivable is stored.
+std::optional<double> valorReceber(host::db::Transaction& tr, const QString& documento, const QString& cliente,
+                                   int sequencia, const QString& filial)
+{
+    // A stored row without a value counts as 0, so an invalid result means only that there is no row.
+    const QVariant valor =
+        host::db::selectValue(tr,
+                              "select coalesce(VALOR_DOCUMENTO, 0) from ACRC5001 where NUMERO_DOCUMENTO = :DOC"
+                              " and CODIGO_CLIENTE = :CLI and SEQUENCIA = :SEQ and CODIGO_FILIAL = :FIL",
+                              {{"DOC", documento}, {"CLI", cliente}, {"SEQ", sequencia}, {"FIL", filial}});
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// What the cash-forecast rows of a receivable add up to.
+struct ResumoPrevisao {
+    double total = 0;
+    double realizado = 0;                // rows with XPREALIZADO "S"
+    double pendente = 0;                 // the other rows
+    std::map<QString, double> porConta;  // by XCCODIGO; empty key: rows without an account
+};
+
+// Moves the cursor through every row and leaves it at the end: for a dataset that is closing.
+ResumoPrevisao resumoPrevisao(Dataset& dataset)
+{
+    ResumoPrevisao resumo;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        const double valor = dataset.fieldByName("XPVALOR")->asFloat();
+        resumo.total += valor;
+        if (dataset.fieldByName("XPREALIZADO")->asString().trimmed() == "S")
+            resumo.realizado += valor;
+        else
+            resumo.pendente += valor;
+        resumo.porConta[dataset.fieldByName("XCCODIGO")->asString().trimmed()] += valor;
+    }
+    return resumo;
+}
+
+// The notice of a forecast that differs from its receivable. The sum and the value come as they
+// were compared; without a value the receivable is not stored, and no difference is told.
+QString textoDiferencaPrevisao(const QString& identificacao, const ResumoPrevisao& resumo, double soma,
+                               const std::optional<double>& valor)
+{
+    QStringList linhas;
+    linhas << QString("A previsão de caixa (%1) difere do valor do documento (%2).")
+                  .arg(textoValor(soma), textoValor(valor.value_or(0)));
+    linhas << identificacao;
+    if (!valor)
+        linhas << QString("O documento não está gravado.");
+    else if (*valor > soma)
+        linhas << QString("Falta distribuir: %1.").arg(textoValor(*valor - soma));
+    else
+        linhas << QString("Distribuído a mais: %1.").arg(textoValor(soma - *valor));
+    linhas << QString("Realizado: %1; a realizar: %2.")
+                  .arg(textoValor(resumo.realizado), textoValor(resumo.pendente));
+    for (const auto& [conta, total] : resumo.porConta) {
+        const QString nome = conta.isEmpty() ? QString("Sem conta") : "Conta " + conta;
+        linhas << nome + ": " + textoValor(total) + ".";
+    }
+    return linhas.join("\r");
 }
 
 }  // namespace
@@ -444,7 +512,7 @@
                                   const QString& local)
 {
     // Closing first runs quCXPrevBeforeClose on the previous rows while cxPrev_ still describes
-    // them, so cxPrev_ is replaced only afterwards.
+    // them, so cxPrev_ is replaced only afterwards: its notice names the receivable being left.
     quCXPrev->close();
     // Kind, document, issuer, branch, sequence and contract of what is being opened.
     // quCXPrevNewRecord and quCXPrevBeforeClose read it.
@@ -598,7 +666,10 @@
     dataset.fieldByName("CRSEQUENCIA")->setAsInteger(cxPrev_.sequencia);
     // Example: value 300,00 with rows of 100,00 and 50,00 proposes 150,00. With no rows yet the
     // sum is null, read as 0, so the whole value is proposed.
-    const double valor = valorReceber(*IBTransaction1, cxPrev_.documento, cxPrev_.emitente, cxPrev_.sequencia, cxPrev_.local);
+    // A receivable not stored counts as 0 here.
+    const double valor =
+        valorReceber(*IBTransaction1, cxPrev_.documento, cxPrev_.emitente, cxPrev_.sequencia, cxPrev_.local)
+            .value_or(0);
     const double distribuido =
         host::db::selectValue(*IBTransaction1,
                               "select sum(XPVALOR) from ACXC94XP where XPID = 'R' and XPDOCUMENTO = :DOC"
@@ -621,13 +692,17 @@
     // Only receivable mode is checked; contract rows never are.
     if (cxPrev_.tipo != "R" || dataset.isEmpty())
         return;
-    double soma = 0;
-    // Moves the cursor through every row. The dataset is closing, so its position is not restored.
-    for (dataset.first(); !dataset.eof(); dataset.next())
-        soma += dataset.fieldByName("XPVALOR")->asFloat();
-    const double valor = valorReceber(*IBTransaction1, cxPrev_.documento, cxPrev_.emitente, cxPrev_.sequencia, cxPrev_.local);
-    // The values are compared after Trunc2Casas. A mismatch only warns, and the close goes on.
-    if (Trunc2Casas(soma) != Trunc2Casas(valor))
-        MostraAviso(QString("A previsão de caixa (%1) difere do valor do documento (%2).")
-                        .arg(QString::number(Trunc2Casas(soma), 'f', 2), QString::number(Trunc2Casas(valor), 'f', 2)));
-}
+    // The dataset is closing, so its position is not restored.
+    const ResumoPrevisao resumo = resumoPrevisao(dataset);
+    const double soma = Trunc2Casas(resumo.total);
+    std::optional<double> valor =
+        valorReceber(*IBTransaction1, cxPrev_.documento, cxPrev_.emitente, cxPrev_.sequencia, cxPrev_.local);
+    if (valor)
+        valor = Trunc2Casas(*valor);
+    // The values are compared after Trunc2Casas, a receivable not stored as 0. A mismatch only
+    // warns, and the close goes on.
+    if (soma != valor.value_or(0))
+        MostraAviso(textoDiferencaPrevisao(
+            identificacaoReceber(cxPrev_.documento, cxPrev_.emitente, cxPrev_.sequencia, cxPrev_.local), resumo,
+            soma, valor));
+}
